When a camera name matches no known camera, the calculator switches to the custom camera without leaving any trace. Someone diagnosing a plan that lost its camera cannot tell which name was rejected. Log the rejected name and how many cameras were known, without changing behaviour.

A camera name that matches no record is swapped for the custom camera in two places. In the name-change handler, `_knownCamera(name)` returns null and the fact is overwritten with `canonicalCustomCameraName()`. In the lookup that ends by returning `canonicalCustomCameraName()`, the loop over the records finds neither a canonical nor a deprecated translated name. Neither place reports anything, and in the handler the rejected name is gone from the fact after the write. The survey's reader of older files also passes in a camera name from the file, so old plans are a probable source of such names.

I want both places to log the name together with the size of `_knownCameraList`. The count separates two different causes: a name that is missing from a filled list, and a list that is empty because no records were available. The handler's message also says that the optics are kept, because the custom camera then calculates with whatever values it finds. I log before the fact is written, so the message precedes anything the nested handler call does.

An operator message through `KVXAppServices` would be the wrong tool, since the fallback is a supported outcome and a popup would change what the operator sees. A warning would also overstate it and could trip a test that fails on warnings. An information message in a category of its own can be filtered and leaves the results alone. The category sits in the unnamed namespace, so it cannot clash with a symbol elsewhere.

Take the name "Acme X1" with 12 records, none of which match. Today the result is the custom camera and no output; afterwards the result is the same, and one line holds "Acme X1" and 12. With no records the line ends in 0, and an empty name shows as a pair of quotes. A matching name logs nothing. If the same section is checked twice, the line probably appears twice, which is harmless. A test should expect the information message for an unknown name and still find the custom camera selected.

@@ -19,12 +19,17 @@
 #include "SettingsFact.h"
 #include "Vehicle.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtQml/QQmlEngine>
 
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Tells which camera names gave way to the custom camera. That is a supported outcome and no fault,
+// so it is logged as information and not as a warning.
+Q_LOGGING_CATEGORY(cameraCalcLog, "CameraCalcLog")
 
 constexpr const char* versionKey = "version";
 constexpr const char* cameraNameName = "CameraName";
@@ -349,6 +354,11 @@
     if (name != canonicalManualCameraName() && name != canonicalCustomCameraName()) {
         const CameraMetaData* const camera = _knownCamera(name);
         if (!camera) {
+            // Logged before the write, which replaces the name. A count of 0 tells that there were
+            // no records to search, and not that this one camera is missing.
+            qCInfo(cameraCalcLog) << "Unknown camera" << name
+                                  << "replaced by the custom camera, optics kept; known cameras:"
+                                  << _knownCameraList.size();
             // Runs this handler again, on the custom path; the optics stay as they are.
             _cameraNameFact->setRawValue(canonicalCustomCameraName());
             return;
@@ -494,6 +504,10 @@
             return camera->canonicalName;
         }
     }
+    // The caller gets only the custom name, so the one that was asked for is recorded here.
+    qCInfo(cameraCalcLog) << "Camera name" << name
+                          << "matches no known camera, using the custom camera; known cameras:"
+                          << _knownCameraList.size();
     return canonicalCustomCameraName();
 }
 
